Running an already prepared SQLite statement costs more than it should in our own wrapper. Each lookup hashes with a function that reads the whole SQL text, however long it is, and query() makes SQLite render integer columns as text in its own memory before we copy that text out. Short statements that run again and again pay this on top of the real database work. Please cut that overhead, both for finding a statement and for turning result rows into values. The returned rows must stay exactly as they are today, including integers, NULLs and other values.

The connection interface promises that a statement is prepared once and then reused, so the cost of a repeated small query is binding, stepping and whatever the wrapper adds around them. An ingest or a lookup by id, such as reading the provider of one run, returns little data, so the wrapper's fixed work is a noticeable share of it. I want to reduce that work without touching the interface or the SQL.

The first cost is the lookup. prepare() calls m_statements.find(sql), and the map is keyed by std::string with the default hasher. That hasher reads the text from end to end, and the map still compares the full text with the candidate it finds. For a 300-byte statement that is 300 bytes hashed and then 300 bytes compared, although the hash only has to pick a bucket.

The second cost is in the row loop of query(). For a value that is not NULL it calls sqlite3_column_text and sqlite3_column_bytes, whatever the column's type. When the value is an INTEGER, SQLite has to convert it to decimal text in memory belonging to the statement, and the loop then copies that text into a std::string. The conversion goes through SQLite's own integer-to-text code, and the intermediate text serves no purpose of ours.

For the lookup I give the map a hasher of its own, SqlHash. Texts of up to 64 bytes are hashed whole, as before. A longer text is sampled: eight words of eight bytes at evenly spaced offsets are copied into a local buffer, that buffer is hashed, and the length is mixed in. With 300 bytes the step is (300 - 8) / 7 = 41, so the words start at 0, 41, 82 and so on up to 287, and the last one ends at byte 295. In general the last offset is at most size - 8, so no read goes past the text.

Sampling cannot return the wrong statement, because the map keeps its default equality, which compares complete strings. Two texts of the same length that differ only between the sampled words share a hash, and the price is one more comparison. The length matters for generated SQL with long runs of placeholders, where samples from a shorter and a longer list could otherwise be identical. Some standard libraries also scan a very small map without hashing, so the benefit grows with the number and length of the statements on a connection.

I considered remembering the last statement and checking it first. That helps a loop over one statement, but it helps much less when several statements alternate, and it adds state that has to agree with the map. A cheaper hash serves any order of calls and leaves the ownership of the statements alone. Keying on the address of the SQL text is not an option, since some callers build the std::string afresh for the call.

For the rows I add append_cell, which reads the column type once and branches on it. NULL still becomes an empty optional. An INTEGER is fetched with sqlite3_column_int64 and written with std::to_chars into a 20-byte stack buffer. Any other type keeps the present path through sqlite3_column_text and sqlite3_column_bytes. The string is built inside the optional through std::in_place, and the Row is built inside the result vector, so the temporaries that are moved today are no longer needed.

Returning integers as numbers would avoid text altogether, but Row is a vector of optional strings, and callers pass its values to as_int or use them as text. Changing that type would reach the PostgreSQL side and much of the ledger. Formatting the number ourselves gives most of the benefit while the interface stays as it is.

The output has to match character for character. A stored INTEGER 1700000000000 comes back today as the 13 characters "1700000000000", and std::to_chars writes the same 13 characters. The lowest 64-bit value, -9223372036854775808, takes a sign and 19 digits, which fills the 20-byte buffer exactly. Neither function adds a leading plus, padding or separators.

The type check is on the value in the current row, not on the declared type of the column, which matters in SQLite because one column can hold several types. A TEXT value "007" is not an INTEGER, so it still comes back as "007". A REAL 1.0 also takes the default branch and keeps SQLite's own rendering, "1.0". I leave floating point there on purpose, because std::to_chars would choose a different format for it.

There is one small saving on a statement's first use. sqlite3_prepare_v3 currently gets sql.size() as the length, which leaves out the terminating NUL, and SQLite documents a small advantage when the length includes it, since it can then read the text in place. c_str() guarantees the terminator, so passing sql.size() + 1 is safe. This does nothing for later runs, but it sits on the same path and does not change what is compiled.

A test should select 0, -1, both limits of int64_t, NULL, an empty string, "007" and 1.0 in one row and compare the exact optionals. A second test should run two statements longer than 64 bytes, equal in length and different only between sampled words, on one connection in alternation, and check that each returns its own result. That pins the fallback to full comparison. Speed is better judged with a benchmark that repeats a single-row lookup, and I would measure that separately before claiming a figure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +25,28 @@
     ~StmtReset() {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Hashes a statement's text by its length and a few words spread evenly over it, so that
+// finding a long statement does not read all of it twice. Texts that agree in these only
+// share a bucket: the map still compares them whole.
+struct SqlHash {
+    static constexpr size_t kWordBytes = 8;
+    static constexpr size_t kWords = 8;
+
+    size_t operator()(const std::string& sql) const {
+        char sample[kWordBytes * kWords];
+        if (sql.size() <= sizeof(sample)) {
+            return std::hash<std::string_view>{}(sql);
+        }
+        // The last word starts at most kWordBytes before the end.
+        const size_t step = (sql.size() - kWordBytes) / (kWords - 1);
+        for (size_t i = 0; i < kWords; ++i) {
+            std::memcpy(sample + i * kWordBytes, sql.data() + i * step, kWordBytes);
+        }
+        return std::hash<std::string_view>{}(std::string_view(sample, sizeof(sample))) ^
+               sql.size();
     }
 };
 
@@ -57,19 +80,11 @@
             if (rc != SQLITE_ROW) {
                 return fail(error_text());
             }
-            Row row;
+            Row& row = rows.emplace_back();
             row.reserve(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                } else {
-                    const auto* text = sqlite3_column_text(stmt, c);
-                    const int bytes = sqlite3_column_bytes(stmt, c);
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                                 static_cast<size_t>(bytes)));
-                }
-            }
-            rows.push_back(std::move(row));
+                append_cell(row, stmt, c);
+            }
         }
         return rows;
     }
@@ -92,6 +107,33 @@
     }
 
 private:
+    // Appends the value of `column` in the statement's current row to `row`, as text.
+    // Integers are written here: asked for their text, SQLite would first render them
+    // into memory of its own, only for it to be copied from there.
+    static void append_cell(Row& row, sqlite3_stmt* stmt, int column) {
+        switch (sqlite3_column_type(stmt, column)) {
+            case SQLITE_NULL:
+                row.emplace_back();
+                break;
+            case SQLITE_INTEGER: {
+                // Room for the sign and the 19 digits of the lowest 64-bit integer.
+                char digits[20];
+                const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                                   sqlite3_column_int64(stmt, column));
+                row.emplace_back(std::in_place, digits,
+                                 static_cast<size_t>(written.ptr - digits));
+                break;
+            }
+            default: {
+                const auto* text = sqlite3_column_text(stmt, column);
+                const int bytes = sqlite3_column_bytes(stmt, column);
+                row.emplace_back(std::in_place, reinterpret_cast<const char*>(text),
+                                 static_cast<size_t>(bytes));
+                break;
+            }
+        }
+    }
+
     struct StmtRow final : RowView {
         explicit StmtRow(sqlite3_stmt* statement) : stmt(statement) {}
         bool is_null(int column) const override {
@@ -114,7 +156,8 @@
         auto found = m_statements.find(sql);
         if (found == m_statements.end()) {
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v3(m_db.get(), sql.c_str(), static_cast<int>(sql.size()),
+            // The length counts the terminating NUL, which lets SQLite read the text in place.
+            if (sqlite3_prepare_v3(m_db.get(), sql.c_str(), static_cast<int>(sql.size() + 1),
                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
                 return fail(error_text());
             }
@@ -149,7 +192,7 @@
     std::string error_text() const { return std::string("SQLite: ") + sqlite3_errmsg(m_db.get()); }
 
     DbHandle m_db;
-    std::unordered_map<std::string, StmtHandle> m_statements;
+    std::unordered_map<std::string, StmtHandle, SqlHash> m_statements;
 };
 
 }  // namespace
